The 3-D panel tests check that the progress bars and the radar appear, but not that they leave the picture again. An overlay that stuck on the screen after loading ended, after the user switched it off or after the connection closed would go unnoticed. The message line is cleared only with a null text, so clearing it by its text is untested. Please cover these cases: the bars after the load fields return to their finished values, the radar when switched off and when disconnected, and the message line cleared by a matching and by a different text.

The overlay tests are good at proving that something gets drawn and weak at proving that it goes away. The progress-bar test ends by setting `loadPhase`, `loadTotal` and `loadPendingTextures` to 0, and the radar test ends by setting `diriState` and `radarShown` to 0. In both places this is only clean-up: no frame is drawn and no pixel is counted afterwards. If either overlay stayed on the picture for good, both tests would still pass.

For the bars, the state to go back to is already known to be right. Before the test changes the load fields, it checks that there is no yellow in the four columns at the right edge. I therefore read the three fields before overwriting them and put those same values back, instead of relying on zeros being equivalent to a finished load. The expectation then rests on something the test has already established: the same load state gives a picture without bars.

With concrete values, the test sets phase 3, total 4 and two pending textures, which gives a yellow and a red bar. Today the last line then zeroes the fields and the test ends. With the new lines the saved values return, `qeNoteWorldChange` asks for a frame, one tick draws it, and both 0x00FFFF and 0x0000FF must count 0 in the last four columns. Checking red as well as yellow matters, because the textures' bar is separate and could be left behind alone. The test world's box is red too, but it should lie near the middle of the view and well clear of that strip.

The message line has a different gap. The interface says that `qeUFclear3DMessage` clears the line when it shows the given text, and clears any text when given null. Only the null form is exercised here. The named form matters because a caller that put up one text must not wipe out a newer one from somebody else. I cover both outcomes: after "Hello there" is shown, clearing "Another text" must leave more than `before + 8` white pixels, and clearing "Hello there" must bring the count back to `before`.

The null clear that follows still needs a visible message to remove, otherwise it would pass on a line that is already empty. I therefore show "Hello again" and check that it is visible before the existing null clear runs. I compare pixels rather than reading the text back through `qeUFget3DMessage`, since this test is about what the user sees. Each call is preceded by `qeSelectInstance(inst)`, as the present lines do, because a tick probably may leave another instance selected.

The radar depends on more than one condition, so a single check with everything reset would not say which one works. I first set `radarShown` to 0 while `diriState` is still 2, and the grey 0x7F7F7F must vanish from the radar's square. Then I set `radarShown` back to 1 with `diriState` at 0, and the square must stay free of grey. The second case follows from the rule this test states, that the radar shows while connected. I do not switch the radar back on for another positive check in between, because staying connected over more ticks without a real socket could bring in effects that have nothing to do with drawing.

Each new picture of the bars and the radar needs `qeNoteWorldChange` before the tick. The view draws a frame when the change count has moved, and these fields are written directly, so nothing else would announce the change. Without that call a stale picture could make the bar check fail for the wrong reason. The message checks need only the tick, as the existing ones do, since the line is changed through its own functions.

I considered a fixture helper for the repeated sequence of noting a change, ticking and taking the picture. It would either sit beside the same sequence written out elsewhere or make me rework tests that need no change, so I keep the sequence explicit. The present checks all stay as they are, and the radar fields still end at 0 before the services are put back.

@@ -58,6 +58,9 @@
     const QeWTComponent &v = view()->head;
     EXPECT_GT(count(0xFFFFFF, 0, 0, 70, 14), 20) << "the fps text at the top left";
     EXPECT_EQ(count(0x00FFFF, v.width - 4, 0, 4, v.height), 0) << "no bars once loaded";
+    const int32_t phase = inst->loadPhase; // as the finished load left them
+    const int32_t total = inst->loadTotal;
+    const int32_t pending = inst->loadPendingTextures;
     inst->loadPhase = 3; // as the loader has it at its end
     inst->loadTotal = 4;
     inst->loadPendingTextures = 2;
@@ -68,7 +71,14 @@
         << "the objects' bar full, in yellow, along the right edge";
     EXPECT_GT(count(0x0000FF, v.width - 2, 0, 2, v.height), v.height / 2)
         << "the textures' bar beside it, in red";
-    inst->loadPhase = inst->loadTotal = inst->loadPendingTextures = 0;
+    inst->loadPhase = phase;
+    inst->loadTotal = total;
+    inst->loadPendingTextures = pending;
+    qeNoteWorldChange();
+    f.tick(inst, 1);
+    snap();
+    EXPECT_EQ(count(0x00FFFF, v.width - 4, 0, 4, v.height), 0) << "the objects' bar went";
+    EXPECT_EQ(count(0x0000FF, v.width - 4, 0, 4, v.height), 0) << "the textures' bar went";
 }
 
 TEST_F(Panel, ADrawnFrameRestartsTheTickAsTheInstanceCountWithItsPeriod) {
@@ -91,6 +101,22 @@
     f.tick(inst, 1);
     snap();
     EXPECT_GT(count(0xFFFFFF, 0, v.height - 30, v.width, 30), before + 8);
+    qeSelectInstance(inst);
+    qeUFclear3DMessage("Another text");
+    f.tick(inst, 1);
+    snap();
+    EXPECT_GT(count(0xFFFFFF, 0, v.height - 30, v.width, 30), before + 8)
+        << "clearing a text it does not show leaves the line";
+    qeSelectInstance(inst);
+    qeUFclear3DMessage("Hello there");
+    f.tick(inst, 1);
+    snap();
+    EXPECT_EQ(count(0xFFFFFF, 0, v.height - 30, v.width, 30), before) << "cleared by its text";
+    qeSelectInstance(inst);
+    qeUFshowStickyMessage("Hello again");
+    f.tick(inst, 1);
+    snap();
+    EXPECT_GT(count(0xFFFFFF, 0, v.height - 30, v.width, 30), before + 8) << "shown again";
     qeSelectInstance(inst);
     qeUFclear3DMessage(nullptr);
     f.tick(inst, 1);
@@ -137,7 +163,17 @@
     snap();
     EXPECT_GT(count(0x7F7F7F, x, 0, side, side), 20) << "circle and cross";
     EXPECT_GT(count(0x0000FF, x + side / 2 - 1, side / 2 - 1, 6, 6), 4) << "the user at the centre";
+    inst->radarShown = 0;
+    qeNoteWorldChange();
+    f.tick(inst, 1);
+    snap();
+    EXPECT_EQ(count(0x7F7F7F, x, 0, side, side), 0) << "switched off while connected";
+    inst->radarShown = 1;
     inst->diriState = 0;
+    qeNoteWorldChange();
+    f.tick(inst, 1);
+    snap();
+    EXPECT_EQ(count(0x7F7F7F, x, 0, side, side), 0) << "switched on but not connected";
     inst->radarShown = 0;
     qeUFsetRadarPeopleWT(nullptr);
     shared.isMultiUserWorld = wasShared;
